A user's ID is kept in more places than the game's users table, and those places go stale. After the default user's ID changes, the queue of users to announce, the current scene's user list and the other users' sound diffusion lists still hold the old ID. Destroying a user leaves its ID in the others' sound diffusion lists, so a later user with that ID would inherit their voice. A scene also goes on listing the current user after that user has left it or been destroyed. These records should follow the user through a rename, a departure and a destruction.

A user is identified by a number, and the users table is only one of the places that hold it. `CreatePlayer` also puts the ID into `oNewlyConnectedPlayerIDs`, the current scene has its own list of user IDs, and every `GamePlayer` has a sound diffusion list naming the users that receive its voice. The functions here keep the table right, but they do not treat the other three records as part of the same job.

The rename shows it best. `SetDefaultPlayerID` gives the user its new ID, stores it under the new key, makes the new ID current and drops the old key. It then logs and returns true. The queue, the scene's list and the diffusion lists are not touched, so they go on naming an ID that has no user behind it.

Take a default user 0 that has just been created and is still queued, in a scene that lists 0 and 3, while user 3 sends its voice to 0. A call with 7 leaves the queue at 0, the scene's list at 0 and 3, and user 3's diffusion list at 0. With the new lines the queue holds 7, the scene lists 3 and 7, and user 3's list holds 7.

The stale queue entry matters because the comment in `CreatePlayer` says that the later announcement leaves out the current user. After the rename the current ID is 7, so a queued 0 no longer matches it, and the local user would probably be announced as a stranger under an ID that is gone. Moving the entry to 7 restores the exclusion. An ID that has already been announced is no longer queued, and the helper then adds nothing, because a rename is not a new connection.

The scene's list is probably what the frame compares with the users' present scenes in order to tell scripts who came and who went. With 0 left in it, a rename looks like one user leaving and another entering, although nobody moved. Replacing the ID in the list makes the rename silent there. That is a difference a script could notice, and it is the intended one.

I considered rebuilding the scene's list from the users table after a rename, since the table is complete at that point. That would be wrong. A remote user who has reached the scene but has not been compared yet would be put into the list as already known, and its arrival would probably never be raised. Exchanging one ID for another leaves every other entry as it is.

For the diffusion lists I go through the game's users with `GetPlayerCount` and `GetPlayerAt`, and I change a list only when it contains the old ID. The test comes first because `GamePlayer` marks a list modified on every change, and a list that never named this user should not look changed to the network. The new ID is added before the old one is taken out, so a list with a single listener is never empty in between, which might otherwise interrupt the capture.

Destruction has a similar gap. `DestroyPlayer` releases the user, queues the disconnection and removes the table entry, but another user's diffusion list can still hold the ID. If user 0 sends its voice to 3 and 5 and user 3 is destroyed, the list stays at 3 and 5 today. If a different person later joins as 3, that person receives user 0's voice without anyone having asked for it. With the new lines the list becomes 5 alone. The consequence for callers is that a user who comes back under the same ID has to be added to the diffusion lists again.

I do this after the table entry has been removed, so the loop visits only the users that remain. It also runs when the entry was empty, which is harmless because it only looks for an ID. Destroying all users one by one repeats the walk for each of them, and with the number of users a game has, that cost is not worth a special path.

The scene's list needs more care on destruction. For a remote user I leave the ID in the list, because the difference between the list and the live users is probably how the departure gets noticed. The current user is another matter: once it is gone there is no current user whose scene the frame could compare, so its ID would just stay there. For that reason `DestroyPlayer` takes out the ID only when it equals `iCurrentPlayerID` and a current scene is held.

Leaving a scene is the third case. `SetCurrentPlayerScene` takes the main object and the main camera out of the old scene and deactivates its objects, yet the old scene still lists the user. Anyone asking the old scene for its users gets an answer that includes somebody who has left, and a later rename would not reach that list, since it deals with the current scene. I remove the user's ID right after `DeactivateAllObjects`, while `pCurrentPlayerScene` still points to the old scene. Other users keep their entries, because this call does not move them.

Failure behaviour stays as it is. When the new ID already belongs to another user, `SetDefaultPlayerID` returns false with the user still under the old ID, so the records must keep the old ID too. All three renames therefore come after the table has been changed. If the new ID is still in the scene's list from a user destroyed a moment ago, adding it again changes nothing and the list ends up with it once.

The helpers are local to this file and use only the public interfaces of `Scene`, `GamePlayer` and `Game`, plus a reference to the queue that the member function passes in. That keeps the class declaration unchanged. The queue helper names `IntegerHashTable` directly, so I include its header here instead of relying on it arriving through another one.

Tests should rename a queued default user and check that the queue contains the new ID and not the old one, and do the same for the current scene and for another user's diffusion list. One more should rename to an ID that is taken and find all three records unchanged. For destruction, a test should check that the ID leaves the others' diffusion lists while an unrelated list is not marked modified. For a scene change, the scene left behind should no longer contain the current user but should still contain a remote one.

@@ -1,13 +1,57 @@
-// The game's users and the current user's scene.
+// The game's users, the records that name them by ID, and the current user's scene.
 
 #include "HighLevel/AI/AIController.h"
 #include "HighLevel/Game/Game.h"
 #include "HighLevel/Game/GamePlayer.h"
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Scene/Scene.h"
+#include "LowLevel/Core/IntegerHashTable.h"
 #include "LowLevel/Core/Log.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// A user's ID is kept outside the users table too: in the queue of users to announce, in the user
+// list of the scene and in the sound diffusion lists of the other users. The functions below keep
+// these records in step with the table when a user is renamed or destroyed.
+
+// An ID that is not queued has been announced already, and a rename does not announce it again.
+void RenameQueuedUser(IntegerHashTable<unsigned int>& oUserIDs, unsigned int iOldID, unsigned int iNewID) {
+  if (!oUserIDs.Contains(iOldID)) return;
+  oUserIDs.Remove(iOldID);
+  oUserIDs.Add(iNewID, iNewID);
+}
+
+// Exchanges the one ID instead of rebuilding the list: a rebuilt list would also take in users
+// whose arrival in the scene has not been noticed yet.
+void RenameSceneUser(Scene& oScene, unsigned int iOldID, unsigned int iNewID) {
+  if (!oScene.ContainsPlayer(iOldID)) return;
+  oScene.RemovePlayer(iOldID);
+  oScene.AddPlayer(iNewID);
+}
+
+// Every change marks a diffusion list modified, so a list without the old ID is left alone.
+void RenameSoundListener(Game const& oGame, unsigned int iOldID, unsigned int iNewID) {
+  for (unsigned int i = 0; i < oGame.GetPlayerCount(); ++i) {
+    GamePlayer* pSpeaker = oGame.GetPlayerAt(i);
+    if (!pSpeaker || !pSpeaker->IsUserInSoundDiffusionList(iOldID)) continue;
+    // The new ID goes in first, so that a list with one listener is never empty in between.
+    pSpeaker->AddUserToSoundDiffusionList(iNewID);
+    pSpeaker->RemoveUserFromSoundDiffusionList(iOldID);
+  }
+}
+
+// Without this a later user of the same ID would receive the voices meant for the one before.
+void RemoveSoundListener(Game const& oGame, unsigned int iUserID) {
+  for (unsigned int i = 0; i < oGame.GetPlayerCount(); ++i) {
+    GamePlayer* pSpeaker = oGame.GetPlayerAt(i);
+    if (!pSpeaker || !pSpeaker->IsUserInSoundDiffusionList(iUserID)) continue;
+    pSpeaker->RemoveUserFromSoundDiffusionList(iUserID);
+  }
+}
+
+}  // namespace
 
 // Null both for an ID that is not listed and for one whose entry is still empty, as it is while
 // CreatePlayer builds the user.
@@ -48,7 +92,7 @@
     AffectPlayerInitialEnvironment(pPlayer);
   }
   // Only queued here: HandleNewConnectedPlayers announces it in a later frame and leaves out the
-  // current user.
+  // current user. It knows that user by ID, so SetDefaultPlayerID renames the queued entry as well.
   oNewlyConnectedPlayerIDs.Add(iUserID, iUserID);
   Log::MessageF(kLogCategoryGame, "Created player %d", int(iUserID));
   return pPlayer;
@@ -66,12 +110,17 @@
     // by that alone.
     pPlayer->SetGame(nullptr);
     pPlayer->Release();
+    // Another user stays in the scene's list, where its absence is still to be noticed. Without a
+    // current user nothing would take the current one out.
+    if (iUserID == iCurrentPlayerID && pCurrentPlayerScene) pCurrentPlayerScene->RemovePlayer(iUserID);
     oNewlyDisconnectedPlayerIDs.Add(iUserID, iUserID);
     Log::MessageF(kLogCategoryGame, "Destroyed player %d", int(iUserID));
   }
   // Removed even when the entry is empty: the loops that destroy the first user until none is left
   // depend on the table shrinking each time.
   oPlayers.Remove(iUserID);
+  // After the removal, so that only the users that stay are visited.
+  RemoveSoundListener(*this, iUserID);
 }
 
 void Game::DestroyAllPlayers() {
@@ -82,12 +131,15 @@
 }
 
 // Renames the default user in place. Going from 0 to 7 moves the same user to key 7 and makes 7
-// current; if no user is listed under 0, only the number changes, for a later CreatePlayer.
+// current; if no user is listed under 0, only the number changes, for a later CreatePlayer. The
+// queue of users to announce, the current scene's user list and the other users' sound diffusion
+// lists follow: where they named 0 they name 7, and a scene sees nobody leave or enter.
 bool Game::SetDefaultPlayerID(unsigned int iUserID) {
   unsigned int iOldID = iDefaultPlayerID;
   if (iUserID == iOldID) return true;
   iDefaultPlayerID = iUserID;
   if (!GetPlayer(iOldID)) return true;
+  // On failure the user keeps its old ID, and so do all the records that name it.
   if (!oPlayers.Add(iUserID, nullptr)) return false;
   // The new entry may have moved the old one: look it up again.
   GamePlayer* pPlayer = GetPlayer(iOldID);
@@ -97,11 +149,16 @@
   // Drops only the old key. The user lives on under the new one, so it is neither released nor
   // queued as disconnected.
   oPlayers.Remove(iOldID);
+  // Only now, with the rename certain, do the records outside the table change.
+  RenameQueuedUser(oNewlyConnectedPlayerIDs, iOldID, iUserID);
+  if (pCurrentPlayerScene) RenameSceneUser(*pCurrentPlayerScene, iOldID, iUserID);
+  RenameSoundListener(*this, iOldID, iUserID);
   Log::MessageF(kLogCategoryGame, "Changed default user ID from %#.8x to %#.8x", iOldID, iUserID);
   return true;
 }
 
 // Moves the current user, with its main object and camera, to another scene, or to none when null.
+// The scene left behind no longer lists the user; the other users it lists stay listed.
 // Any preloading is forgotten even if the scene stays the same.
 void Game::SetCurrentPlayerScene(Scene* pScene) {
   pPreloadingScene = nullptr;
@@ -116,6 +173,9 @@
     if (pMainObject) pCurrentPlayerScene->RemoveObject(pMainObject, true);
     if (pMainCamera) pCurrentPlayerScene->RemoveObject(pMainCamera, true);
     pCurrentPlayerScene->DeactivateAllObjects();
+    // A later rename or destruction reaches only the current scene's list, so the ID must not stay
+    // behind in this one.
+    pCurrentPlayerScene->RemovePlayer(pPlayer->GetID());
   }
   // From here on pCurrentPlayerScene is the new scene, so all work on the old one has to come
   // before.
